VXI-11 uses one port number for all listen addresses, and the system picks it when the first address is opened. If another program already holds that number on a later address, that address is left without VXI-11, although another number may well be free on both. Startup should try a few other port numbers before it gives up on an address, so that clients are not cut off by chance.

In start(), the first successful OpenAcceptor call runs with port_ at 0, so the system chooses a number that is free on that one address. The later addresses then have to bind that same number. If another program holds it there, the error is logged and the loop continues without that address. The system never checked the number against the other addresses, so the failure is a matter of luck, and another number would probably work.

Take 127.0.0.1 and ::1 as listen addresses, and suppose the system picks 40001 while another program holds [::1]:40001. Today the IPv4 acceptor is kept, the log says that listening on [::1]:40001 is impossible, and v6 stays false, so RpcbindSet is told that there is no IPv6 side. With the new lines, the address_in_use error sets the first acceptor aside, resets port_ to 0 and starts again from the first address. If the system then gives 40007 and it is free on both, both addresses are opened, v6 is true and no failure is logged.

I considered probing for a free number first and opening the real acceptors afterwards. That leaves a gap between closing the probe and binding again, in which another program can take the number. Restarting the loop with the real acceptors avoids that gap. The acceptors given up stay open until start() returns, so that the system does not offer the same number again. I hold the failure texts back until the loop is over, because a round that is given up would otherwise leave lines about a port that is not used, or repeat a line for an address that fails in every round. As a result, these messages now come after all addresses have been tried, still with the same text and before the rpcbind step.

The retry has to be bounded, since some conflicts never go away. If 127.0.0.1 appears twice in the list, the second entry collides with our own acceptor whatever the number is. After five ports the code falls back to what it does now: it keeps the address that opened and logs the other. The retry also requires that port_ was 0 when start() was called and that at least one acceptor is open, because otherwise the error does not come from a number the system picked for an earlier address. Other errors, such as IPv6 being unavailable, do not trigger a new round. I reset v6 with each round, so that it describes the acceptors that are actually kept.

A real collision is hard to force in a test, because the system chooses the number. The repeated address is the case I can pin down: start() must finish, and the log must hold exactly one "écoute impossible" line, for the duplicate, with the port finally kept. A second test with two ordinary addresses should check that both accept connections on the number port() returns; that one probably needs a running rpcbind.

@@ -19,6 +19,10 @@
 
 // Each client holds a core and an abort connection.
 constexpr std::size_t connectionsPerLink = 2;
+
+// Ports the system is asked for, at most, to find one free on every listen address. Some lists
+// never agree on one: the same address named twice.
+constexpr std::size_t mostPorts = 5;
 
 // Maps both programs, version 1, to the same port. The result covers the pmap_set calls, the IPv4
 // side; the tcp6 entry is skipped when netconfig has none and does not change it.
@@ -59,13 +63,31 @@
 
 bool Vxi11Server::start() {
     bool v6 = false;
-    for (const ListenAddress& address : options_.listen) {
+    const bool systemPicks = port_ == 0;
+    // The acceptors of a port given up stay open until start() returns, so that the system does
+    // not pick that port again.
+    std::vector<std::vector<std::unique_ptr<asio::ip::tcp::acceptor>>> givenUp;
+    std::vector<std::string> failures;
+    for (std::size_t next = 0; next < options_.listen.size();) {
+        const ListenAddress& address = options_.listen[next++];
         std::error_code error;
         // One port for every address: the one rpcbind gives out.
         const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address.address, error), port_);
         auto acceptor = OpenAcceptor(io_, endpoint, error);
+        if (error == asio::error::address_in_use && systemPicks && !acceptors_.empty() &&
+            givenUp.size() + 1 < mostPorts) {
+            // The port picked for an earlier address is taken on this one: every address begins
+            // again with another port.
+            givenUp.push_back(std::exchange(acceptors_, {}));
+            failures.clear();
+            port_ = 0;
+            v6 = false;
+            next = 0;
+            continue;
+        }
         if (error) {
-            log_("VXI-11 : écoute impossible sur " + AddressText({address.address, port_}) + " : " + error.message());
+            failures.push_back("VXI-11 : écoute impossible sur " + AddressText({address.address, port_}) + " : " +
+                               error.message());
             continue;
         }
         // When port_ is 0 the system picks a port at the first bind; later addresses then ask for
@@ -74,6 +96,8 @@
         v6 = v6 || endpoint.address().is_v6();
         acceptors_.push_back(std::move(acceptor));
     }
+    // Said once the port is settled: a port given up leaves nothing in the log.
+    for (const std::string& failure : failures) log_(failure);
     if (acceptors_.empty()) return false;
     if (!RpcbindSet(port_, v6)) {
         log_("VXI-11 non servi : rpcbind ne répond pas (sockets bruts seulement)");
